In a small window the side panel crowds out the graph in the sweep result views. The panel always takes its full width, so the graph can shrink to a useless strip. In a still narrower view the panel runs over the left border and the graph's width becomes negative. A very low view reserves the same room for a panel with no height. The graph should come first: where there is no reasonable room for both, the panel should disappear, the graph should use the full width, and the panel should return when the view grows. Switching the panel on or off should also repaint the graph at its new width.

The side panel's position is plain arithmetic today. `place_side_panel` puts its left edge at `client.right() + 1 - SIDE_GAP - side_width_` and gives it the client height minus the control band and two gaps. `side_room` returns `side_width_ + SIDE_GAP` whenever the panel is visible to the view. Neither function asks whether the client is large enough, so the panel always wins and the graph gets whatever is left.

Take a panel width of 200, a client of 300 by 400 at the origin and a control band of 60. The panel's left edge lands at 96 and `side_room` returns 204, so the graph is painted 96 pixels wide. With a client 150 wide, the left edge becomes -54, which is outside the view, and the area passed to `draw_graph` has a width of -54. Height has a similar problem: at a client height of 68 or less, the panel has no height left but still costs the graph 204 pixels.

The FRA and LCR views both subtract `side_room()` from the width they lay their plot out in, so this function is the right place for the decision. If it returns 0 when the panel gives way, those layouts widen without any change on their side. The geometry and the room must follow the same rule, though, or the graph would be drawn under a visible panel or beside an empty column. I therefore put the rule into one static function, `side_panel_rect`, which returns the panel's rectangle, or an empty one when there is no room for both.

The rule needs two limits. The graph must keep at least 240 pixels beside the panel, and the panel must get at least 80 pixels of height. Both values are judgement calls: 240 pixels is about the least in which a curve and its axis labels are still readable, and 80 pixels holds a few lines of text. With the 200 pixel panel, a client 444 wide still shows both and one 443 wide shows only the graph. With a band of 60, the height limit is reached at a client height of 148.

I considered narrowing the panel gradually before dropping it. The view does not know what the panel contains, and a panel with a minimum width of its own would refuse the smaller size and spill over the border. `minimumSizeHint` could guide the shrinking, but it can change with the panel's text, so the room computed at paint time could differ from the geometry set at the last resize. Showing the panel at full width or not at all avoids both problems, and the result depends only on sizes the view already uses.

When the panel gives way it should really be hidden, not moved outside the client. A panel parked out of sight would still take part in the Tab order, and an edit field in it could keep the keyboard focus. Hiding loses information, however, because today the visible flag is the only record that the panel was asked for. The view must distinguish a panel that was switched off from one that merely has no room.

I keep that distinction in a dynamic property on the panel, `SIDE_GAVE_WAY`. It is state about the panel, and it leaves the class declaration as it is. `side_wanted` accepts a panel that is visible to the view or carries the mark. A panel hidden directly while it had room has no mark, so a later resize does not bring it back. `show_side_panel` sets the mark to the requested state, hides the panel when it is switched off, and lets `place_side_panel` decide the rest. A panel requested in a view that is too small therefore stays hidden and remembered, without being shown and hidden again.

`set_side_panel` needs care, because it is probably called while the derived view is being constructed, when the widget still has Qt's small default size. Judging the room at that point would hide and mark every panel, and a caller that then hid the panel itself would see it return at the first real size. Qt sets `WA_PendingResizeEvent` on a new widget and delivers that resize event before the first show. While the attribute is set, I leave the placement to that event, since `resizeEvent` already calls `place_side_panel`. A panel attached to a view with no pending resize is still placed at once.

`side_room` computes its answer from the current `contentsRect()` and does not look at where the panel was last placed. A hidden view can have a new size before its resize event arrives, and a caller asking for the plot layout then should get the answer for the new size. This is also why `side_wanted` checks the mark as well as the visible flag.

Repainting is a separate gap in `show_side_panel`. Hiding a child makes Qt repaint only the area the child covered, while the whole graph changes its scale when its width changes. The derived views may well call `update()` themselves after switching, but the base class should not depend on it. I compare `side_room()` before and after the switch and call `update()` only when it differs. A resize needs nothing extra, because this widget does not ask for static contents and Qt repaints it completely.

In a view with enough room the numbers stay the same. With an 800 by 400 client, a band of 60 and the 200 pixel panel, the left edge is 596, the top is 4, the height is 332 and the room is 204, under the old arithmetic and the new. The new left edge is written as the client's left edge plus the graph's width, which is the same value and makes it plain that the graph ends where the panel begins. The comment above `paintEvent` describes the graph as always left of the panel, so it has to mention the other case.

A test should use a small derived view with a plain widget as its panel. It should check the geometry and the room just at and just below each limit, and that shrinking and then growing the view hides the panel and brings it back. It should also check that a panel switched off while the view is small stays hidden after the view grows, and that one switched on while small appears then. A last case should hide the panel directly, right after `set_side_panel` on a new view, and confirm that the first show leaves it hidden.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 const QColor SWEEP_VIEW_BACKGROUND(240, 240, 240);
@@ -53,25 +54,62 @@
 
 // The side panel keeps this gap to the view's border and to the graph.
 constexpr int SIDE_GAP = 4;
+// The panel stands beside the graph only where the graph keeps this width
+// and the panel gets this height; in a smaller view the graph comes first.
+constexpr int GRAPH_MIN_WIDTH = 240;
+constexpr int SIDE_MIN_HEIGHT = 80;
+// The property of a panel that was asked for but is hidden because the view
+// is too small for it.
+constexpr char SIDE_GAVE_WAY[] = "side_gave_way";
+
+// The panel's place in the client, above the band of the graph controls;
+// empty where there is no room for both the panel and the graph.
+static QRect side_panel_rect(const QRect& client, int band, int panel_width)
+{
+    const int graph_width = client.width() - panel_width - SIDE_GAP;
+    const int height = client.height() - band - 2 * SIDE_GAP;
+    if (graph_width < GRAPH_MIN_WIDTH || height < SIDE_MIN_HEIGHT)
+        return QRect();
+    return QRect(client.left() + graph_width, client.top() + SIDE_GAP, panel_width, height);
+}
+
+// Whether the panel is to be seen as soon as the view has room for it.
+static bool side_wanted(const QWidget* panel, const QWidget* view)
+{
+    return panel->isVisibleTo(view) || panel->property(SIDE_GAVE_WAY).toBool();
+}
 
 void sweep_result_view::set_side_panel(QWidget* panel, int width)
 {
     side_ = panel;
     side_width_ = width;
-    place_side_panel();
+    // A view still being made has no size to judge the room by: its first
+    // resize event places the panel.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        place_side_panel();
 }
 
 void sweep_result_view::show_side_panel(bool shown)
 {
     if (!side_)
         return;
-    side_->setVisible(shown);
+    const int room = side_room();
+    // Marked as asked for, the panel is shown by its placement if it fits.
+    side_->setProperty(SIDE_GAVE_WAY, shown);
+    if (!shown)
+        side_->hide();
     place_side_panel();
+    // The whole graph changes with its width, not only the panel's place.
+    if (side_room() != room)
+        update();
 }
 
 int sweep_result_view::side_room() const
 {
-    return side_ && side_->isVisibleTo(this) ? side_width_ + SIDE_GAP : 0;
+    if (!side_ || !side_wanted(side_, this))
+        return 0;
+    const QRect place = side_panel_rect(contentsRect(), controls_band(), side_width_);
+    return place.isEmpty() ? 0 : side_width_ + SIDE_GAP;
 }
 
 void sweep_result_view::resizeEvent(QResizeEvent* event)
@@ -84,9 +122,16 @@
 {
     if (!side_)
         return;
-    const QRect client = contentsRect();
-    side_->setGeometry(client.right() + 1 - SIDE_GAP - side_width_, client.top() + SIDE_GAP,
-                       side_width_, client.height() - controls_band() - 2 * SIDE_GAP);
+    const QRect place = side_panel_rect(contentsRect(), controls_band(), side_width_);
+    const bool fits = !place.isEmpty();
+    if (fits)
+        side_->setGeometry(place);
+    if (!side_wanted(side_, this))
+        return;
+    // Hidden rather than moved out of sight, so that the keyboard does not
+    // reach its controls; the mark brings it back when the view grows.
+    side_->setProperty(SIDE_GAVE_WAY, !fits);
+    side_->setVisible(fits);
 }
 
 std::function<void(QPainter&, const QRect&)> sweep_result_view::picture_painter()
@@ -97,8 +142,9 @@
     };
 }
 
-// The graph (left of the side panel) or the readout fills the client area
-// inside the border; a picture of the graph has the whole width.
+// The graph (left of the side panel, or over the whole width where the panel
+// is hidden or gives way) or the readout fills the client area inside the
+// border; a picture of the graph has the whole width.
 void sweep_result_view::paintEvent(QPaintEvent*)
 {
     hook_controls();
